When the filter type index is outside the known list, a channel keeps the state-variable response of whichever type was set before, so the same call sounds different depending on history. Such an index should pass the signal unfiltered after the drive stage. The comb stays as it is.

Today the comb and any unlisted index share the `default` label in `setCoefficients`, which only breaks. That suits the comb, because it takes its delay and feedback per sample. It does not suit an unlisted index: `processSample` sends every index that is neither a ladder type nor the comb through `svfs[channel]`. That filter then runs with whatever coefficients an earlier type left in it, so the result depends on history.

I give the comb its own empty case and let `default` set up the state-variable filter. Its output is `m0` times the input plus `m1` times the band-pass plus `m2` times the low-pass, so weights of 1, 0 and 0 return the input. Setting the weights alone would be enough for that, but `glideCutoff` also moves the core for an unlisted index and promises the same values as a full `setCoefficients` at that cutoff. I therefore call `setCoreCoefficients` with the warped cutoff and `q` as well, which keeps that promise and lets the integrators keep following the signal.

Take index 7 with a constant input of 0.5 and a drive of 1, where the drive stage is transparent. If the channel was last set to the band type, the present code keeps the band-pass response, and the output settles to 0. On a freshly constructed slot the same call gives 0.5, because the filter starts out passing its input. With the new `default`, both cases give 0.5 from the first sample. With a drive above 1, the saturation still applies before the filter.

A caller can notice one more thing: an unlisted index now overwrites the channel's state-variable coefficients instead of leaving them alone. A test should set a band or high-pass response, switch to an index such as 7 or -1, and expect the output to equal the input at a drive of 1, also after a `glideCutoff` call. It should also check that the comb index leaves the state-variable coefficients untouched.

@@ -3,6 +3,8 @@
  * cutoff, resonance and drive into each filter's coefficients. prepare must run first with the
  * oversampled rate: it sizes the comb memory and sets each filter's rate, which setCoefficients
  * later reads. reset clears every channel's filter state and the anti-aliasing history.
+ * A type index outside the list gives no filtering: the channel passes its input, after the drive
+ * stage, whatever type it ran before.
  */
 #include "plugin/FilterSlot.h"
 
@@ -113,9 +115,22 @@
             break;
         }
 
-        // The comb and any unlisted index set nothing here.
+        // The comb takes its delay and feedback per sample, so it sets nothing here.
+        case toIndex (FilterType::comb):
+            break;
+
+        // processSample runs the state-variable filter for an index outside the list. Its core
+        // follows the cutoff and resonance, as glideCutoff moves it for such an index too; the
+        // output weights alone make it pass its input.
         default:
+        {
+            auto& svf = svfs[channel];
+            svf.setCoreCoefficients (warpedCutoffHz, q);
+            svf.m0 = 1.0f;
+            svf.m1 = 0.0f;
+            svf.m2 = 0.0f;
             break;
+        }
     }
 }
 
